The pattern search dialog gives no hint of what a search will match until it has run. Users have to know that a pattern may sit anywhere in the drawn number, that Allow Reversed also looks for the mirrored digits, and that it changes nothing for a pattern such as 9 or 44. A pattern containing a letter looks as valid as any other. While the user types or switches game or ordering, the dialog should show the forms of drawn number being looked for, or say that the entry cannot be found. What Search accepts and returns must stay unchanged.

The dialog collects three things: the game, the ordering and a pattern of at most `kPatternLength`, that is 3, characters. The radios and the field show those choices as entered, but nothing shows what they mean together. The rule lives in `FindPattern`, which writes each number with leading zeros to the width of the game, 3 or 4 digits, and looks for the pattern anywhere in it. With `strict` false, it also searches a pattern of two or more characters reversed.

That leaves the user guessing. Someone who types 47 with 4 Number may expect only numbers that begin or end with 47, although a number with 47 in the middle counts too. Someone who picks Allow Reversed with 9 may think the search has become wider, although a single digit has no different reversal. The field has a maximum length but, in these lines, no restriction on which characters it takes, so 4a can be typed although a number written in digits cannot contain it.

I want a line of text under the pattern field that lists the forms being looked for, with x standing for any digit. A form such as x47x shows position, width and leading places at once, and it needs no explanation of the word "contains". A sentence that only repeats the choices, such as "47 in either order in 4 Number", would leave the question of position open.

The list stays short enough for one line. In 4 Number, one digit has four places, two digits have three places, and three digits have two. Allow Reversed can at most double the last two counts, so the longest list is six forms, for two different digits. In 3 Number, the longest list is four forms. I therefore need neither a scrolling list nor a rule for cutting the text.

Take 47 with 4 Number and Allow Reversed. Under the present lines the dialog shows the two chosen radios and 47 in the field, and nothing more. Under the new lines the text below the field reads "Looks for 47xx, x47x, xx47, 74xx, x74x, xx74 (x is any digit)". If the user switches to Strict Order, it shrinks to the first three forms, and if the user then chooses 3 Number, it becomes "Looks for 47x, x47 (x is any digit)".

The second example is 44 with 3 Number and Allow Reversed. The present dialog looks the same as for any pattern whose reversal matters. The new text reads "Looks for 44x, x44 (x is any digit)", the same as under Strict Order, because `SearchedTexts` adds the reversal only when it differs from the pattern. That comparison covers 9 and 474 as well, so I need no separate test for the length of the pattern.

There are three edge cases for the wording. An empty field gets a prompt to type digits, because a list of forms would make no sense there. A pattern with any character outside 0 to 9 gets "Cannot be found: a drawn number holds only digits." A pattern as long as the game's number, such as 123 in 3 Number, leaves no free place, so the explanation of x is left out and the text is just "Looks for 123".

I considered a validator that keeps letters out of the field, and also a refusal when Search is pressed. Either would change what the dialog accepts, and a search for 4a today probably just ends in the "NO HITS for" text. Telling the user beforehand removes the surprise without taking anything away. It also covers a stray blank, which is hard to notice in such a narrow field.

The digit check has a second use. `toStdString()` gives UTF-8, so reversing the bytes of an accented character would produce broken text. `PreviewText` returns before it builds any reversal when a character is not a digit, so `SearchedTexts` and `AddPlacements` only ever see plain digits, where one byte is one character. `Latin1` is then a safe conversion for the finished forms.

The text has to follow two kinds of input. Each click handler already ends in `ShowFlags()`, so that function is the natural place to refresh it, and connecting `textChanged` to the same function covers typing. Running the four `setChecked` calls on each keystroke is harmless, since each one sets a radio to the state it already has. Handlers of their own for the text would mean a second set of connections to the four radios that has to stay in step with the first.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, as the other controls have, and let `ShowFlags` look it up with `findChild`. The label must exist before the first call. It is created right after the pattern field is set up, with the dialog as its parent, and the `textChanged` connection comes later in the constructor, so no call can come too early through typing.

The new text must not drift from the request that is actually sent. Today `request()` alone turns `fourNumber_` and `allowReversed_` into a game and a strictness. I move that conversion into `MakeRequest` and use it both in `request()` and for the text. `request()` still gives nothing until `searched_` is set, and it still passes `pattern_`, so the code that opens the dialog gets the same answer as before. The digit count comes from `GameOf(request.game).digits`, the catalogue entry of the game, which avoids a second 3 and 4 in the dialog.

Layout needs some care as well. A label whose text grows would push the window wider in the middle of typing. I reserve the width of the six-form text from the start by measuring `PreviewText` for 47 in 4 Number with Allow Reversed, using the label's own font. Digits are equally wide in most fonts, so other pairs should fit too. The dialog will probably open somewhat wider than it does now, which I accept in exchange for a window that keeps its size.

A test should find the label by its object name and check the empty prompt first, then set 47 and compare the exact text for both games and both orderings. It should also cover 44 and 9 under Allow Reversed, 123 in 3 Number without the explanation of x, and 4a. The existing expectation that the field keeps 3 characters and that the request carries "123" still has to hold, and it does, because the length limit is untouched and the same flags lead to the same request.

@@ -18,7 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -26,6 +33,59 @@
 
 // The most characters the pattern field accepts, so a longer pattern can never be typed.
 constexpr int kPatternLength = 3;
+
+// The object name of the line that shows what a search would look for; ShowFlags finds it by this name.
+constexpr const char* kSearchPreviewName = "searchPreview";
+
+// The request that the dialog's choices stand for. The game is 4 Number only when its flag is set and
+// 3 Number otherwise, and the request is strict unless Allow Reversed was chosen.
+PatternRequest MakeRequest(bool fourNumber, bool allowReversed, std::string pattern) {
+    return PatternRequest{fourNumber ? kFourNumber : kThreeNumber, !allowReversed, std::move(pattern)};
+}
+
+// The pattern, followed by its reversal when the ordering allows it and it differs: "9", "44" and "474"
+// read the same both ways and are listed once.
+std::vector<std::string> SearchedTexts(const PatternRequest& request) {
+    std::vector<std::string> texts{request.pattern};
+    const std::string reversed(request.pattern.rbegin(), request.pattern.rend());
+    if (!request.strict && reversed != request.pattern) {
+        texts.push_back(reversed);
+    }
+    return texts;
+}
+
+// Adds one form of drawn number for every place the text can take in it, with an "x" for each digit that
+// may be anything: "47" in 3 digits gives "47x" and "x47".
+void AddPlacements(QStringList& placements, const std::string& text, std::size_t digits) {
+    for (std::size_t place = 0; place + text.size() <= digits; ++place) {
+        std::string number(digits, 'x');
+        number.replace(place, text.size(), text);
+        placements << Latin1(number);
+    }
+}
+
+// What the dialog says about a search before it runs: the forms of drawn number it looks for, or why the
+// entry cannot be found.
+QString PreviewText(const PatternRequest& request) {
+    const std::string& pattern = request.pattern;
+    if (pattern.empty()) {
+        return QStringLiteral("Type the digits to look for.");
+    }
+    if (!std::all_of(pattern.begin(), pattern.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return QStringLiteral("Cannot be found: a drawn number holds only digits.");
+    }
+    const auto digits = static_cast<std::size_t>(GameOf(request.game).digits);
+    QStringList placements;
+    for (const std::string& text : SearchedTexts(request)) {
+        AddPlacements(placements, text, digits);
+    }
+    QString preview = QStringLiteral("Looks for ") + placements.join(QStringLiteral(", "));
+    // A pattern as long as the number leaves no "x" to explain.
+    if (pattern.size() < digits) {
+        preview += QStringLiteral(" (x is any digit)");
+    }
+    return preview;
+}
 
 // Moves both radios into the new box, so each pair has its own parent; Qt's automatic exclusivity
 // among sibling radio buttons then keeps the game pair and the ordering pair from unchecking each
@@ -57,6 +117,11 @@
     // The field is four zero digits wide plus a margin, a little wider than the three characters
     // it can hold.
     patternEdit_->setFixedWidth(patternEdit_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    auto* preview = MakeNamed<QLabel>(kSearchPreviewName, "", this);
+    // Two different digits in 4 Number, reversed as well, give the longest preview; its width is kept
+    // free from the start, so the dialog does not grow while the user types.
+    const QString longestPreview = PreviewText(MakeRequest(true, true, "47"));
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(longestPreview));
 
     auto* gameType = MakeGroup(QStringLiteral("Game Type"), threeNumberRadio_, fourNumberRadio_, this);
     auto* ordering = MakeGroup(QStringLiteral("Ordering"), strictOrderRadio_, allowReversedRadio_, this);
@@ -81,6 +146,9 @@
         allowReversed_ = true;
         ShowFlags();
     });
+
+    // The preview follows the typing as well as the clicks.
+    connect(patternEdit_, &QLineEdit::textChanged, this, &PatternDialog::ShowFlags);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* search = buttons->addButton(QStringLiteral("Search"), QDialogButtonBox::AcceptRole);
@@ -102,27 +170,32 @@
     layout->addWidget(new LogoBanner(this, 36));
     layout->addLayout(groups);
     layout->addLayout(patternRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // Checks the radios that match the flags' starting values: 3 Number and Strict Order.
     ShowFlags();
     patternEdit_->setFocus();
 }
 
-// Makes each radio show its flag; every click handler calls this after changing a pair of flags.
+// Makes each radio show its flag and the preview show what the flags and the typed pattern would look
+// for; every click handler calls this after changing a pair of flags, and so does every change of the
+// pattern.
 void PatternDialog::ShowFlags() {
     threeNumberRadio_->setChecked(threeNumber_);
     fourNumberRadio_->setChecked(fourNumber_);
     strictOrderRadio_->setChecked(strictOrder_);
     allowReversedRadio_->setChecked(allowReversed_);
-}
-
-// The game is 4 Number only when its flag is set and 3 Number otherwise, and the request is strict
-// unless Allow Reversed was chosen.
+    const std::string typed = patternEdit_->text().toStdString();
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kSearchPreviewName));
+    preview->setText(PreviewText(MakeRequest(fourNumber_, allowReversed_, typed)));
+}
+
+// Built by the same MakeRequest as the preview, so what is searched is what the dialog showed.
 std::optional<PatternRequest> PatternDialog::request() const {
     if (!searched_) {
         return std::nullopt;
     }
-    return PatternRequest{fourNumber_ ? kFourNumber : kThreeNumber, !allowReversed_, pattern_};
+    return MakeRequest(fourNumber_, allowReversed_, pattern_);
 }
 
 // The pattern is read before the checks, and a failing check shows its message and returns without
